The simulated board's description gives its port, its boot and its loopback channels, but says nothing about its timing. Someone reading times from a run can't tell what the board charges for a port access, a handshake reaction or a channel reply, or whether idle waits are skipped. The line should end with those values as the board is configured. The boot part is also a hand-written copy of the boot script, so the two can drift apart. It should follow the script the view installs, with today's wording unchanged for today's boot.

`description()` formats one value, the base port, into a fixed sentence. The boot steps, including the names `kernel.bin` and `channels.bin`, are typed into that sentence, while the constructor spells out the same steps as calls on `sim::boot_script`. Timing does not appear at all. The line is meant to tell a reader what the board is and how it boots, and for a simulated board the virtual costs are a large part of what it is, since the times of a run are measured on its clock.

The values already exist. `board_.config()` returns the board's `sim::board_config`, which carries `access_cost_us`, `reaction_us`, `reply_us` and `skip_idle_time`. `config_at` sets only the base, `record_accesses` and `single_thread`, so the timing fields keep their defaults: 1, 20 and 1000 microseconds, with idle skipping on. I read them from the board's configuration instead of typing the numbers into the sentence, because typed numbers would become a second hand-made copy and go stale in the same way the boot steps can.

For base 0x2A0 the present code gives "simulated 68k board at port 2A0, booting with hello, drain, a query, file request A kernel.bin, file request B channels.bin and done; each channel a loopback". The new code gives that same text and then continues with "; 1 us a port access, 20 us a handshake reaction, 1000 us a channel reply, idle flag reads skip to the next millisecond". Appending the timing keeps the old sentence as an exact prefix, so anything that looks for a part of it still finds it. Something that compares the complete line would notice, and that has to be checked.

The boot half needs one source for the steps. I move the chain of calls out of the constructor into `boot_sequence()`, which the constructor passes to `set_boot_script` and `description()` turns into words. The order and arguments of the steps stay as they are, so the board boots exactly as before. Suppose someone changes the second file to `chan2.bin`. Today the board would ask for `chan2.bin` while the description still promised `channels.bin`; with the shared function both say `chan2.bin`.

Turning a step into words relies on what `sim::boot_step` exposes. Its `what` field gives the kind, `name` the file, and the first data byte of `frame` the message code. The code is what separates request A from request B, and "done" from any other message. I compare it with `sim::MSG_FILE_REQ_B` and `sim::MSG_BOOT_DONE`, so no new numbers enter the file. An empty frame would make `front()` undefined, so the code falls back to 0 there. Steps such as hello probably carry no frame, which makes that fallback a case that really occurs.

The present script uses only five of the step kinds, but I cover all eight in `step_text`. The reason for deriving the text is that the script may change, and a status or a silence added later should come out as something readable. Having no `default` label also lets a compiler with switch warnings enabled point out a new kind. The return after the switch serves values outside the enumeration.

`boot_text` joins the steps as the current sentence does, with commas between them and " and " before the last. A script with one step gives just that step, because the separator is added only from the second step on. Two steps are joined by " and " alone. An empty script would give an empty string, but the view's own sequence is never empty, so I add no special wording for it.

An alternative is to store the script or the finished text in the view. That would need a new member in the class, while a description is probably asked for rarely, so rebuilding a six-step script for it is cheap enough. The temporary script lives until the end of the full expression in `description()`, and `boot_text` returns its own string, so no reference to the steps outlives the script. The board offers no call that returns its installed script. A caller that replaces the script through `board()` therefore still gets the view's own sequence described, as it does today, and the comment on `boot_sequence()` says which boot it stands for.

Idle skipping is worth naming because it changes how many flag reads a long wait takes, which a reader counting accesses would otherwise misread. It is also the one configuration value that can change after construction, through `set_skip_idle_time`. Since `timing_text` receives the configuration at the moment of the call, the phrase disappears once skipping is turned off, and the three costs remain.

A test should construct a view at 0x2A0 and compare the whole line with the text above, which pins the old wording, the separators and the timing together. A second check should call `board().set_skip_idle_time(false)` and expect the line to end with "1000 us a channel reply". It is also worth checking that a boot through the view still asks for `kernel.bin` and then `channels.bin`, since the constructor now gets its script from the shared function.

@@ -1,5 +1,9 @@
 // The simulated board behind the board view.
 #include "tools/host/sim_board.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,17 @@
 // listener the board reports its accesses to.
 constexpr std::uint8_t QUERY_MNUM = 0x05;
 
+// The boot the view installs; its description is made from the same steps.
+sim::boot_script boot_sequence() {
+    return sim::boot_script{}
+        .hello()
+        .drain()
+        .query(QUERY_MNUM)
+        .file_a("kernel.bin")
+        .file_b("channels.bin")
+        .done();
+}
+
 sim::board_config config_at(std::uint16_t base) {
     sim::board_config c;
     c.base = base;
@@ -20,23 +35,54 @@
     return c;
 }
 
+std::string step_text(const sim::boot_step& s) {
+    using kind = sim::boot_step::kind;
+    // The message code; a step without a frame has none.
+    std::uint8_t const code = s.frame.data.empty() ? std::uint8_t{0} : s.frame.data.front();
+    switch (s.what) {
+        case kind::hello: return "hello";
+        case kind::drain: return "drain";
+        case kind::query: return "a query";
+        case kind::file_request:
+            return fmt::format("file request {} {}", code == sim::MSG_FILE_REQ_B ? 'B' : 'A',
+                               s.name);
+        case kind::message:
+            if (code == sim::MSG_BOOT_DONE) return "done";
+            return fmt::format("message {:02X}", code);
+        case kind::status: return fmt::format("status {:02X}", s.value);
+        case kind::silence: return fmt::format("{} us of silence", s.duration_us);
+        case kind::silence_forever: return "silence for good";
+    }
+    return "an unknown step";
+}
+
+// "hello, drain and done"
+std::string boot_text(const std::vector<sim::boot_step>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+        text += step_text(steps[i]);
+    }
+    return text;
+}
+
+// What things cost on the board's virtual clock.
+std::string timing_text(const sim::board_config& c) {
+    return fmt::format("{} us a port access, {} us a handshake reaction, {} us a channel reply{}",
+                       c.access_cost_us, c.reaction_us, c.reply_us,
+                       c.skip_idle_time ? ", idle flag reads skip to the next millisecond" : "");
+}
+
 }  // namespace
 
 sim_board_view::sim_board_view(std::uint16_t base) : board_(config_at(base)) {
-    board_.set_boot_script(sim::boot_script{}
-                               .hello()
-                               .drain()
-                               .query(QUERY_MNUM)
-                               .file_a("kernel.bin")
-                               .file_b("channels.bin")
-                               .done());
+    board_.set_boot_script(boot_sequence());
 }
 
 std::string sim_board_view::description() const {
     return fmt::format(
-        "simulated 68k board at port {:X}, booting with hello, drain, a query, file request A "
-        "kernel.bin, file request B channels.bin and done; each channel a loopback",
-        board_.config().base);
+        "simulated 68k board at port {:X}, booting with {}; each channel a loopback; {}",
+        board_.config().base, boot_text(boot_sequence().steps()), timing_text(board_.config()));
 }
 
 // Whether the board still answers: it stops once the boot's time is up and
